The record benchmark compares the locked record and memo reads with bare pread, but those two differ in more than locking: one goes through the table and memo engines, the other does not. So the gap between the figures cannot be charged to either the locks or the engines. I want figures for both data set sizes that show what the same engine reads cost without locks, and what they cost when one lock covers several neighbouring records or their memos. The existing two benchmarks must keep their names and what they measure, so that old figures stay comparable.

The benchmark has two loops today. LockedSteps walks every record and its memo in the way the record functions do: record lock, ReadRecord, unlock, then memo-file lock, ReadText, unlock. BarePread makes the same walk with plain pread calls and no locks. Both report records per second for 10,000 and 100,000 records.

The trouble is what the comparison can tell. Going from LockedSteps to BarePread changes two things at once: the region locks disappear, and so does everything the Table and MemoFile engines do around a read. ReadRecord, for instance, zero-fills its buffer and checks the record number, and ReadText has to parse a block text. If the two figures lie far apart, nobody can say whether the locks or the engines deserve the attention.

The missing middle figure is the same engine calls without the locks. The storage layer already provides this: a file opened with Sharing::Unshared takes no region locks, and its guards are granted and hold nothing. The step loop can therefore run unchanged on unshared files. Today both Open calls in LockedSteps pass storage::Sharing::Shared as a fixed argument, so that one choice is all that ties the loop to locking.

I therefore turn the body into EngineSteps, which takes the sharing as a parameter and hands it to both Open calls. LockedSteps becomes a one-line call with Shared, and UnlockedSteps is the same call with Unshared. I prefer this to a copy of the loop without guards, because a copy could drift from the original, and then the difference between the two figures would no longer be the cost of sharing. The guard objects are still built in the unshared case, which costs a little, but that cost is small beside a system call.

One caveat belongs in the comment. Unshared mode saves slightly more than the lock calls, because a shared MemoFile asks for the file's size every time it needs it, while an unshared one asks once and then keeps it. ReadText probably relies on that size to refuse a block past the end of the file. I count this as part of the price of sharing, since it exists only because other stations may append, and I word the comment as the cost of sharing the files and not of the locks alone.

The second question is what can be won back while the files stay shared. Dropping the locks is no option for a program that several stations use, but taking fewer of them is. Table::ReadRecordRun reads several neighbouring records with one positioned read under one record lock, and RecordLock accepts a record count. LockedRuns uses both: it locks and reads a run of 64 records, unlocks, then takes the memo-file lock once and calls ReadText for each memo of the run.

I considered MemoFile::ReadSpan for the memo half, since it takes several memos in one read. It is meant for the beginnings of consecutive memos, however, whereas the other loops ask for a whole memo buffer at the memo's block. With ReadText kept, each memo is read by the same call as in the steps, and LockedRuns differs from LockedSteps only in the grouping of the locks and in the record reads. That keeps the figure explainable.

The numbers for a table of 10,000 records show the difference. The present loop takes 10,000 record locks and 10,000 memo-file locks in one pass. With runs of 64, the walk starts at records 1, 65, 129 and so on up to 9985, which is 157 runs, so one pass takes 157 record locks and 157 memo-file locks. The unlocks shrink in the same proportion.

The last run needs care, because 10,000 is no multiple of 64. At record 9985 only 16 records remain, and ReadRecordRun answers RecordRange for a run that reaches past the count. The run length is therefore the smaller of RunRecords and last - n + 1, which gives 16 there, and the span handed to the read covers 16 times 83, or 1,328 bytes. For 100,000 records the last run starts at 99,969 and holds 32. The memo loop walks that same span, so it cannot pick up records left in the buffer by an earlier run.

Lock order stays within the rule of the storage layer. The record lock lives in an inner block and is released before the memo-file lock is asked for, so the two are never held together. The memo lock does cover up to 64 memo reads, so other stations would wait longer for it than under single steps. The benchmark has no competing station, so its figure shows the throughput and not that waiting, and a reader who wants to adopt the pattern should remember this.

Failures keep the present policy: any open, lock, read, unlock or close that does not succeed aborts, so no figure is ever reported for partial work. As in the existing loop, opening and closing stay outside the timed part, and the rate counter uses the record count with kIsIterationInvariantRate, which makes the four figures directly comparable. The existing names LockedSteps and BarePread stay registered with the same arguments, so a filter or a saved figure that refers to them still fits. Only the output grows, by four results.

There is little to pin down with a unit test here, since the loops check themselves by aborting. What is worth checking is that each of the four benchmarks finishes at both sizes, because both sizes end in a short run and so exercise the cut-down length. The comment at the top of the file also has to change, as it speaks of one comparison loop where there are now three.

@@ -1,15 +1,20 @@
 // Reading every record and its memo as the record functions do, through locked steps
-// (record lock, ReadRecord, unlock; memo-file lock, ReadText, unlock), beside the same
-// loop with bare pread and no locks. Generated data sets of 10,000 and 100,000
-// records with memos of about 600 bytes; figures in records per second.
+// (record lock, ReadRecord, unlock; memo-file lock, ReadText, unlock), beside three loops
+// that tell where the time goes: the same steps on files opened unshared, which take no
+// locks; runs of records, and then their memos, read under one lock each; and bare pread
+// with neither engines nor locks. Generated data sets of 10,000 and 100,000 records with
+// memos of about 600 bytes; figures in records per second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -23,20 +28,25 @@
 
 constexpr int32_t MemoBytes = 600;
 
+// The records LockedRuns reads under one record lock; the last run of a table may be shorter.
+constexpr storage::RecordNo RunRecords = 64;
+constexpr std::size_t RecordBytes = storage::QrkRecordLength;
+
 // The data set of count generated records, made once per run.
 const std::string& DataSet(int count) { return BenchDataSet(count, MemoBytes); }
 
-// Both files are opened before the state loop and closed after it, so the figure covers the locked
-// reads alone. One iteration walks the whole table from record 1 to count, and a failure at any
-// step aborts rather than reporting a figure for partial work.
-void LockedSteps(benchmark::State& state) {
+// The record functions' steps on files opened with sharing; unshared, the lock guards are granted
+// and take nothing. Both files are opened before the state loop and closed after it, so the figure
+// covers the steps alone. One iteration walks the whole table from record 1 to count, and a failure
+// at any step aborts rather than reporting a figure for partial work.
+void EngineSteps(benchmark::State& state, storage::Sharing sharing) {
   const int count = static_cast<int>(state.range(0));
   const std::string& dir = DataSet(count);
   storage::FileSystem files;
   storage::Result<storage::Table> table = storage::Table::Open(
-      files, DataSetPath(dir, storage::DataTableName), storage::Sharing::Shared);
+      files, DataSetPath(dir, storage::DataTableName), sharing);
   storage::Result<storage::MemoFile> memo = storage::MemoFile::Open(
-      files, DataSetPath(dir, storage::DataMemoName), storage::Sharing::Shared);
+      files, DataSetPath(dir, storage::DataMemoName), sharing);
   if (!table || !memo) std::abort();
   static std::array<uint8_t, storage::MemoBufferSize> buffer;
   std::array<uint8_t, 83> record{};
@@ -63,6 +73,54 @@
   }
   // With this flag the count is multiplied by the iterations and divided by the elapsed time: 20
   // passes over 10,000 records in 2 seconds show as 100,000.
+  state.counters["records/s"] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+  if (!IsOk(memo->Close()) || !IsOk(table->Close())) std::abort();
+}
+
+void LockedSteps(benchmark::State& state) { EngineSteps(state, storage::Sharing::Shared); }
+
+// The difference to LockedSteps is what sharing the files costs, the difference to BarePread what
+// the engines cost.
+void UnlockedSteps(benchmark::State& state) { EngineSteps(state, storage::Sharing::Unshared); }
+
+// The shared files again, with one record lock and one read for a run of records, then one
+// memo-file lock for all the memos of the run. Each memo is still read by its own ReadText.
+void LockedRuns(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string& dir = DataSet(count);
+  storage::FileSystem files;
+  const storage::Sharing sharing = storage::Sharing::Shared;
+  storage::Result<storage::Table> table =
+      storage::Table::Open(files, DataSetPath(dir, storage::DataTableName), sharing);
+  storage::Result<storage::MemoFile> memo =
+      storage::MemoFile::Open(files, DataSetPath(dir, storage::DataMemoName), sharing);
+  if (!table || !memo) std::abort();
+  static std::array<uint8_t, storage::MemoBufferSize> buffer;
+  static std::array<uint8_t, RunRecords * RecordBytes> records;
+  const storage::RecordNo last = static_cast<storage::RecordNo>(count);
+  for (auto _ : state) {
+    for (storage::RecordNo n = 1; n <= last; n += RunRecords) {
+      // Of 10,000 records the last run starts at 9985 and holds 16.
+      const storage::RecordNo run = std::min<storage::RecordNo>(RunRecords, last - n + 1);
+      const std::span<uint8_t> image(records.data(), run * RecordBytes);
+      {
+        storage::RecordLock lock(*table, n, run);
+        if (!lock) std::abort();
+        const storage::Partial read = table->ReadRecordRun(n, run, image);
+        if (!IsOk(storage::FirstFailure(read.status, lock.Unlock()))) std::abort();
+      }
+      storage::MemoLock lock(*memo);
+      if (!lock) std::abort();
+      for (std::size_t at = 0; at < image.size(); at += RecordBytes) {
+        const storage::Result<storage::FieldText> block =
+            table->GetField("MEMOFLD", image.subspan(at, RecordBytes));
+        if (!block || !IsOk(memo->ReadText(block->text, buffer))) std::abort();
+        benchmark::DoNotOptimize(buffer[0]);
+      }
+      if (!IsOk(lock.Unlock())) std::abort();
+    }
+  }
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
   if (!IsOk(memo->Close()) || !IsOk(table->Close())) std::abort();
@@ -99,6 +157,8 @@
 }  // namespace
 
 BENCHMARK(LockedSteps)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnlockedSteps)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LockedRuns)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BarePread)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
